The help screen tests check that the key after the last answer stays unread, but they cope badly when it does not. If the help takes one key too many, the check does not fail with a value: the program's end escapes from the test body, and the remaining refusal cases are skipped. If the help takes too few keys, the leftover spoils the next case. A wrong key count should show as an ordinary failed check in the case that caused it. Please also cover n, N, a blank and Enter as the closing key, and the key count with graphics on.

The tests type the caller's answers ahead, run HelpScreens, and then call DoorReadKey directly in the test body to see that the `!` is still there. That works as long as the help takes exactly the keys it should. The trouble starts in the one situation these checks exist for, namely when the help takes a different number of keys.

DoorReadKey does not report an empty line. When the scripted keys run out, the wait goes on in virtual time until the inactivity limit ends the session, and in this program that end is the exception ProgramExit. HelpScreens itself is run through Run, which turns that exception into an exit code. The DoorReadKey call after it has no such protection, so the exception leaves the test body and GoogleTest reports an unknown exception instead of a comparison.

Take the first refusal case, `n!`, and suppose a refusal wrongly goes on to wait for a closing key. HelpScreens then takes both the `n` and the `!` and returns, so Run gives -1 as expected. The DoorReadKey that follows finds nothing and throws. The cases `YN!` and `  n!` never run, and the report says nothing about a key. With the new code the same fault gives -1 where `'!'` is expected, under a trace that names the keys, and the other two cases are still tried.

The opposite fault is handled no better. Suppose the help took the `Y` in `YN!` as a refusal. DoorReadKey would then give `N`, the check would fail properly, and the `!` would still be queued. The next case would begin with that `!` in front of its two blanks, and whatever it reported would be misleading. The comment in the loop says that the former `!` was taken by the check at the end, which is true only when the former case passed.

I therefore want one place that runs a help case, and two small helpers under it. NextKey calls DoorReadKey inside Run and gives -1 when the program ended instead of a key arriving. No real key can be mistaken for that, because DoorReadKey returns an unsigned byte. DropKeys empties what an earlier run left behind. CheckHelp types the keys with a `!` after them, runs the help, compares the text sent and asks NextKey for the `!`.

I considered replacing DoorReadKey by a look into the receive ring, which would never wait and never throw. But the promise being tested is that the key stays for whoever reads next, and the next reader in the door uses DoorReadKey. Keeping that call and only containing its exit leaves the check as strong as it is now. An alternative would be a try block around each call, but Run already does precisely that job.

For DropKeys, clearing the fake line's incoming queue alone would not be enough. The serial driver moves waiting bytes into a ring of its own, so a leftover may already sit there. ComPoll followed by ComReceiveByte, repeated until the latter gives -1, covers both places, since ComPoll brings in what the line still holds. In a passing run there is nothing to take and the loop ends on its first pass. These functions come from `doorkit/serial.h`, which I include directly rather than leaning on the fixture for it.

The assertion on the exit code deserves a thought too. In the present loop, ASSERT_EQ on Run(HelpScreens) leaves the whole test, so a case in which the help itself runs out of keys also hides the later ones. Inside CheckHelp the same assertion returns from that one call only. The test still fails, and the text and key checks that make no sense after such an end are still skipped, but the next case gets its turn.

All cases in a test share one session, so CheckHelp also calls ForgetSent before typing, as the loop does now. That matters more than before, because a wait that ends at the inactivity limit probably sends the caller some farewell text. The four-page test now starts from cleared output as well, so it compares what HelpScreens sends and nothing from the set-up. The trace goes through PrintToString, so that an Enter among the keys is readable in a failure message instead of moving the cursor.

With that in place, the closing prompt can be covered better at little cost. Today the plain test satisfies it only with `x`. The keys most likely to be treated specially are the ones that mean something at a More prompt: n, N, a blank and Enter. Each should simply end the help after the fourth page, with the same four pages sent and the `!` unread. For example, `yyyn` followed by `!` must give the same text as `y\rYx` followed by `!`.

The graphics test has a related gap. It types `yyy!`, so the `!` is itself the closing key and nothing is left to examine. The prompt could take a second key whenever one is waiting, and this test would not notice. Typing `yyyx!` keeps the three yes answers and one closing key, and leaves a `!` for a check at the end. I place that check after the attribute comparison, so that the screen is examined before another wait takes place. CheckHelp does not fit here, because it compares the plain text of the pages, while this test is about colours on the local screen.

The expected pages, the three refusal cases and the attribute values stay as they are. What has to hold afterwards is that every existing expectation is still made: the exit code of -1, the exact text sent and the unread `!`. The keys in the refusal table lose their written `!`, because CheckHelp appends it, so the bytes typed are the same as now. The comment there has to say so, since the table alone no longer shows it.

@@ -8,6 +8,7 @@
 
 #include "browse/browse_fixture.h"
 #include "doorkit/keywait.h"
+#include "doorkit/serial.h"
 #include "harness/kit_ground.h"
 #include "screen/text_screen.h"
 
@@ -113,17 +114,50 @@
     "\r\n"
     "[Press Any Key]";
 
-using HelpScreensTest = BrowseFixture;
+class HelpScreensTest : public BrowseFixture {
+ protected:
+  // The next key as DoorReadKey gives it, or -1 when none is left. DoorReadKey then ends the
+  // program by an exception, which would abort the test if it left the test body.
+  int NextKey() {
+    int key = -1;
+    Run([&key] { key = DoorReadKey(); });
+    return key;
+  }
+
+  // Takes away what an earlier run left unread, on the line or already in the receive ring.
+  void DropKeys() {
+    do {
+      ComPoll();
+    } while (ComReceiveByte() >= 0);
+  }
+
+  // Runs the help with these keys and a ! typed after them: exactly the text given is sent, and
+  // the ! stays unread. A call starts without the keys and the output of the former one, and a
+  // failed ASSERT leaves this call only, so the cases after it still run.
+  void CheckHelp(const std::string& keys, const std::string& sent) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    DropKeys();
+    ForgetSent(scenario.fakes);
+    Keys(keys + "!");
+    ASSERT_EQ(Run(HelpScreens), -1);
+    // The pages alone must make up what was sent: an answer echoed to the caller would show up
+    // here.
+    EXPECT_EQ(Sent(), sent);
+    // The last key stays for whoever reads next.
+    EXPECT_EQ(NextKey(), '!');
+  }
+};
 
 TEST_F(HelpScreensTest, ShowsTheFourPagesExactlyAndTakesOneMoreKeyAtTheEnd) {
-  // y, Enter and Y each answer a More prompt with yes, x satisfies the closing prompt and ! is
-  // left over.
-  Keys("y\rYx!");
-  ASSERT_EQ(Run(HelpScreens), -1);
-  // The pages alone must make up what was sent: an answer echoed to the caller would show up here.
-  EXPECT_EQ(Sent(), kPage1 + kPage2 + kPage3 + kPage4);
-  // The last key stays for whoever reads next.
-  EXPECT_EQ(DoorReadKey(), '!');
+  // y, Enter and Y each answer a More prompt with yes, and x satisfies the closing prompt.
+  CheckHelp("y\rYx", kPage1 + kPage2 + kPage3 + kPage4);
+}
+
+TEST_F(HelpScreensTest, KeysThatAnswerAMorePromptSatisfyTheClosingPromptToo) {
+  // At the closing prompt a no, a blank and Enter are keys like any other: one of them ends the
+  // help.
+  for (const char closing : {'n', 'N', ' ', '\r'})
+    CheckHelp(std::string("yyy") + closing, kPage1 + kPage2 + kPage3 + kPage4);
 }
 
 TEST_F(HelpScreensTest, NoAtAnyMorePromptEndsTheHelpAtOnce) {
@@ -131,23 +165,15 @@
     const char* keys;
     std::string sent;
   };
-  // A blank counts as yes, so two blanks lead to page 3 and the n stops there. The ! after each n
-  // must still be unread, which shows that a refusal skips the closing key prompt.
+  // A blank counts as yes, so two blanks lead to page 3 and the n stops there. The ! that
+  // CheckHelp types after each n must still be unread, which shows that a refusal skips the
+  // closing key prompt.
   const Case cases[] = {
-      {"n!", kPage1},
-      {"YN!", kPage1 + kPage2},
-      {"  n!", kPage1 + kPage2 + kPage3},
+      {"n", kPage1},
+      {"YN", kPage1 + kPage2},
+      {"  n", kPage1 + kPage2 + kPage3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // The cases share one session, so what the former one sent is dropped first; its ! was taken
-    // by the check at the end of the loop.
-    ForgetSent(scenario.fakes);
-    Keys(c.keys);
-    ASSERT_EQ(Run(HelpScreens), -1);
-    EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(DoorReadKey(), '!');
-  }
+  for (const Case& c : cases) CheckHelp(c.keys, c.sent);
 }
 
 TEST_F(HelpScreensTest, LettersAndDigitsTakeTheTextColourAndEverythingElseThePlainOne) {
@@ -174,7 +200,8 @@
 
 TEST_F(HelpScreensTest, TheClosingKeyPromptIsBracketedInWhiteAndBlue) {
   DoorSession.graphics = true;
-  Keys("yyy!");
+  // Three times yes, x for the closing prompt, and ! is left over.
+  Keys("yyyx!");
   ASSERT_EQ(Run(HelpScreens), -1);
   int row = 0;
   // The row is searched for instead of fixed, since it depends on where the page's text ends up on
@@ -186,6 +213,8 @@
   // The brackets are 0x0F and the 13 characters between them, blanks included, are 0x09, the
   // reverse of what HelpPrompt gives brackets and blanks.
   EXPECT_EQ(ScreenRowAttributes(row).substr(0, 15), "\x0f" + std::string(13, '\x09') + "\x0f");
+  // The coloured prompt takes one key as well, not every key that is waiting.
+  EXPECT_EQ(NextKey(), '!');
 }
 
 }  // namespace
